The position datagram is checked byte for byte, but every case uses the same station position, with X and Z positive and Y negative. An encoder that mishandled another sign or a zero, or kept sending an earlier position, would pass. When a coordinate is wrong, the failure output does not show where the datagrams differ.

Please cover positions in which each coordinate takes both signs and zero, with the station moving between datagrams, and check some coordinates against literal bytes. A whole-datagram mismatch should name the place. The tests should also leave the station's position as they found it.

PositionPacketBytes sets StationData.X, Y and Z once, before its loop, and all its cases then share that position. The callsign and the chat change from case to case, but the coordinates do not. The position part of the datagram is therefore exercised with exactly one set of values: X and Z are positive and Y is negative.

That leaves two kinds of encoder error undetected. The first is an error that depends on the value, such as mishandling a negative X or Z, or a coordinate that is exactly zero. The second is an error over time. If BuildPositionPacket filled in the position on its first call and reused it afterwards, every case in that loop would still match, because the reference is built from the same unchanged StationData.

There is also a problem with what a failure says. The comparison is EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. The header occupies exactly 32 bytes of the datagram. If a coordinate is wrong, the message shows two identical runs of bytes followed by an ellipsis, and the reader has to find the difference in a debugger.

As an example, suppose the encoder swapped X and Y. With the position used today, X starts with the byte 0x41 and Y with 0xC1, so the datagrams first differ at byte 144. The present check does fail, but its output stops long before that byte. With the new comparison the same fault reads "byte 144 (X) is 193, expected 65", which points directly at the coordinate.

So I want a comparison that returns an AssertionResult. SameDatagram walks the bytes both vectors have, reports the first index that differs, and then compares the sizes. It accepts exactly the pairs that EXPECT_EQ accepts, so using it in PositionPacketBytes loosens nothing. The streamed callsign and chat size still follow the assertion.

PartAt supplies the name of the place. It holds the end offset of each part in wire order, so finding the name is a single pass with a less-than test. After the 32-byte header and the 96-byte model come the time and the lag, eight bytes each, which puts X at 144, Y at 152 and Z at 160. The orientation follows from 168, the motion words from 180, the zero word from 228 and the chat block from 232.

I considered deriving those offsets from msg_hdr and msg_pos with offsetof. That would save some numbers, but these tests deliberately describe the wire without relying on the codec's own declarations. A mistake in the structs would then also mislabel the failure. Plain offsets keep the description independent, at the price of one small table.

A comparison that can never fail would be worse than the present one, so it needs a test of its own. DatagramComparison changes one byte at a time at the edges of the coordinates and at a few other places, and expects the matching name in the message. It also flips the last byte each time, which shows that the first difference is the one reported. A datagram that is one byte short must be rejected too.

For the positions themselves I prefer a separate test to multiplying the existing table. The existing cases concern callsign and chat lengths, and adding three coordinates to each row would hide that. PositionPacketFollowsTheStation has seven places: four with mixed signs, two on the equator and the north pole. Between them, X, Y and Z each appear positive, negative and zero.

That test also uses one buffer for the whole loop and does not refill it between cases. The first case has a chat of 200 characters and the next has "Hello", so the later datagram is much shorter than the one before. Any bytes left over from the longer datagram would fail the zero check that runs from length up to 1024.

Consider an encoder that held on to the position of the first place. Its X is 3973217.572154028, and the second place has the same value with a minus sign. The present loop never changes X, so it would not notice. The new loop expects 193 at byte 144 and would get 65, so the second case fails and names X.

The reference datagram and the encoder could still share a mistake about how a double is laid out. EmptyChatBlockReadsAsTheWireExample already guards the chat block against that with literal bytes, and the coordinates deserve the same. I use -6378137.0, 0.0 and 6356752.0 because whole numbers of this size have short encodings: C1 58 54 A6 40 followed by three zero bytes, eight zero bytes, and 41 58 3F C4 followed by four zero bytes. They do not describe a real place, which does not matter here. With an empty chat the datagram is 244 bytes long, so the 24 bytes from 144 lie well inside it.

The fixture has to follow. Codec saves and restores only the callsign and the outgoing chat, although PositionPacketBytes already overwrites X, Y and Z and leaves them changed. With more tests moving the station, that leak would make results depend on test order. Three saved doubles are enough, and copying the whole station record, with its arrays of airports and navaids, would be wasteful. The comments that describe what the fixture keeps change with it.

I leave infinities and NaN out. The byte-order helpers say that such patterns pass unchanged, but BuildPositionPacket is documented to leave length alone on a failure, and whether it counts a non-finite position as one still has to be checked. A station has a finite position anyway. All the values I do use are finite, and their expected bytes follow from the documented wire format.

@@ -3,13 +3,15 @@
  * writer assembles separately. Three things are covered: the property-type table at every range
  * edge, the chat property block and the whole position datagram. ChatBlock and ExpectedPacket
  * build the reference bytes without going through the encoder, so any change to the encoder's
- * layout shows up as a mismatch. Codec runs InitByteOrder first in each test and keeps the station
- * callsign and outgoing chat, which the tests overwrite.
+ * layout shows up as a mismatch. SameDatagram compares whole datagrams and names the part in which
+ * they first differ. Codec runs InitByteOrder first in each test and keeps the station callsign,
+ * outgoing chat and position, which the tests overwrite.
  */
 #include "mplink/mpdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,20 +50,27 @@
 
 class Codec : public ::testing::Test {
  protected:
-  // The tests overwrite the global station callsign and outgoing chat, so SetUp keeps them and
-  // TearDown puts them back for the tests that follow.
+  // The tests overwrite the global station callsign, outgoing chat and position, so SetUp keeps
+  // them and TearDown puts them back for the tests that follow.
   void SetUp() override {
     InitByteOrder();
     saved_ = StationData.Callsign;
     savedChat_ = StationData.OutgoingChat;
+    savedX_ = StationData.X;
+    savedY_ = StationData.Y;
+    savedZ_ = StationData.Z;
   }
   void TearDown() override {
     StationData.Callsign = saved_;
     StationData.OutgoingChat = savedChat_;
+    StationData.X = savedX_;
+    StationData.Y = savedY_;
+    StationData.Z = savedZ_;
   }
 
  private:
   std::string saved_, savedChat_;
+  double savedX_ = 0.0, savedY_ = 0.0, savedZ_ = 0.0;
 };
 
 TEST_F(Codec, ChatPropertyBytes) {
@@ -133,6 +142,69 @@
   return d.SetLength().bytes;
 }
 
+// The name of the datagram part that holds the byte at `at`.
+const char* PartAt(std::size_t at) {
+  // In wire order, each part with the offset just past its last byte.
+  static constexpr struct {
+    std::size_t end;
+    const char* name;
+  } parts[] = {
+      {4, "magic"},        {8, "version"},   {12, "message id"}, {16, "length"},
+      {24, "reply words"}, {32, "callsign"}, {128, "model"},     {136, "time"},
+      {144, "lag"},        {152, "X"},       {160, "Y"},         {168, "Z"},
+      {180, "orientation"}, {228, "motion"}, {232, "zero word"},
+  };
+  for (const auto& part : parts) {
+    if (at < part.end) return part.name;
+  }
+  return "chat block";
+}
+
+// Holds when both datagrams are equal. GoogleTest prints only the first 32 elements of a vector,
+// which is just the header, so a failure names the first differing byte and its part instead.
+::testing::AssertionResult SameDatagram(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (" << PartAt(i) << ") is " << static_cast<int>(actual[i])
+             << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DatagramComparison, NamesTheFirstDifferingPart) {
+  const std::vector<uint8_t> expected = ExpectedPacket("LKPR_TW", 1.0, 2.0, 3.0, "Hello");
+  EXPECT_TRUE(SameDatagram(expected, expected));
+  struct Case {
+    std::size_t at;
+    std::string place;
+  } cases[] = {
+      {0, "byte 0 (magic)"}, {143, "byte 143 (lag)"}, {144, "byte 144 (X)"},
+      {151, "byte 151 (X)"}, {152, "byte 152 (Y)"},   {159, "byte 159 (Y)"},
+      {160, "byte 160 (Z)"}, {167, "byte 167 (Z)"},   {168, "byte 168 (orientation)"},
+      {232, "byte 232 (chat block)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> changed = expected;
+    changed[c.at] ^= 0xFF;
+    // A second difference at the very end must not be the one that is reported.
+    changed.back() ^= 0xFF;
+    const ::testing::AssertionResult result = SameDatagram(changed, expected);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  std::vector<uint8_t> cut = expected;
+  cut.pop_back();
+  EXPECT_FALSE(SameDatagram(cut, expected));
+}
+
 TEST_F(Codec, PositionPacketBytes) {
   struct Case {
     std::string callsign, chat;
@@ -147,6 +219,7 @@
       {"EDDFTWR12", "Hello", 264, "EDDFTWR1"},  // longer: cut to 8
       {"", "Hello", 264, ""},
   };
+  // One position serves all these cases; PositionPacketFollowsTheStation moves the station.
   StationData.X = 3973217.572154028;
   StationData.Y = -1009806.935589315;
   StationData.Z = 4870165.1659114;
@@ -162,7 +235,7 @@
     ASSERT_EQ(length, c.length) << c.callsign << " " << c.chat.size();
     const std::vector<uint8_t> expected =
         ExpectedPacket(c.field, StationData.X, StationData.Y, StationData.Z, c.chat);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), expected)
+    EXPECT_TRUE(SameDatagram(std::vector<uint8_t>(buffer, buffer + length), expected))
         << c.callsign << " " << c.chat.size();
     // The header's length field and the reserved word, spelled out.
     EXPECT_EQ(buffer[12] << 24 | buffer[13] << 16 | buffer[14] << 8 | buffer[15], c.length);
@@ -174,4 +247,55 @@
   }
 }
 
+// The station moves between datagrams and one buffer serves them all, so a position or chat left
+// over from the datagram before would show. X, Y and Z each occur positive, negative and zero.
+TEST_F(Codec, PositionPacketFollowsTheStation) {
+  struct Case {
+    const char* place;
+    double x, y, z;
+    std::string chat;
+  } cases[] = {
+      {"north, 14 E", 3973217.572154028, 1009806.935589315, 4870165.1659114, std::string(200, 'm')},
+      {"north, 166 E", -3973217.572154028, 1009806.935589315, 4870165.1659114, "Hello"},
+      {"south, 14 W", 3973217.572154028, -1009806.935589315, -4870165.1659114, ""},
+      {"south, 166 W", -3973217.572154028, -1009806.935589315, -4870165.1659114, "Hello"},
+      {"equator, 0 E", 6378137.0, 0.0, 0.0, ""},
+      {"equator, 90 W", 0.0, -6378137.0, 0.0, "Hello"},
+      {"north pole", 0.0, 0.0, 6356752.3142, ""},
+  };
+  StationData.Callsign = "LKPR_TW";
+  uint8_t buffer[1024];
+  std::memset(buffer, 0xFF, sizeof buffer);
+  for (const auto& c : cases) {
+    StationData.X = c.x;
+    StationData.Y = c.y;
+    StationData.Z = c.z;
+    StationData.OutgoingChat = c.chat;
+    int32_t length = 0;
+    BuildPositionPacket(buffer, length);
+    const std::vector<uint8_t> expected = ExpectedPacket("LKPR_TW", c.x, c.y, c.z, c.chat);
+    ASSERT_EQ(static_cast<std::size_t>(length), expected.size()) << c.place;
+    EXPECT_TRUE(SameDatagram(std::vector<uint8_t>(buffer, buffer + length), expected)) << c.place;
+    for (int i = length; i < 1024; ++i) ASSERT_EQ(buffer[i], 0) << c.place << " at " << i;
+  }
+}
+
+TEST_F(Codec, CoordinatesReadAsTheWireExample) {
+  // Not a real place: whole numbers of metres, chosen for their short encodings.
+  StationData.X = -6378137.0;
+  StationData.Y = 0.0;
+  StationData.Z = 6356752.0;
+  StationData.Callsign = "LKPR_TW";
+  StationData.OutgoingChat = "";
+  uint8_t buffer[1024];
+  int32_t length = 0;
+  BuildPositionPacket(buffer, length);
+  // Literal bytes again, so an error shared with the wire writer would still show.
+  const uint8_t expected[24] = {0xC1, 0x58, 0x54, 0xA6, 0x40, 0, 0, 0,   // X
+                                0,    0,    0,    0,    0,    0, 0, 0,   // Y
+                                0x41, 0x58, 0x3F, 0xC4, 0,    0, 0, 0};  // Z
+  ASSERT_EQ(length, 244);
+  EXPECT_EQ(std::memcmp(buffer + 144, expected, sizeof expected), 0);
+}
+
 }  // namespace
